The receipts' SQL keeps its column list by hand in several places. Both halves of the union select the columns by position, the payables half repeats most of them in its GROUP BY, and ORDER BY refers to two of them as 3 and 4. The account and bank joins and the movement conditions are also written twice. A column added or moved in one place can fail at the database or silently fill the wrong field. Please rework Sql() so that each column is described once and the halves cannot drift apart. Columns, rows and order must stay as today; line breaks inside the lists may differ.

Sql() returns one statement made of two halves joined by UNION ALL. The first half goes through the payments and payables of a movement and adds them up, and the second takes movements with no payment tied to a payable. Both must select the same columns in the same order, because a union pairs them by position and takes the names from the first half. Today the two select lists are separate stretches of one long literal, and only a comment tells the next person that both lists must change together.

There are really four places that have to agree. Besides the two select lists, the GROUP BY of the first half has to repeat whatever that half selects outside a SUM, and ORDER BY 3, 4 depends on DOCUMENTO and DATA staying in the third and fourth places. Someone who adds a column has to remember all of them, and nothing in the language helps.

The failures are not equally loud. With a column added to the first half only, that half has 21 columns and the second still has 20, so the database refuses the statement. Moving a column is worse. If ACRESCIMO1 and VALOR_BRUTO change places in the first list alone, the column counts still match and the types are all numeric. A cheque without a payable then returns M.VALOR under ACRESCIMO1 and 0 under VALOR_BRUTO. The statement runs and the receipt is wrong.

The ORDER BY has a quiet failure of its own. If a column goes in ahead of DOCUMENTO, correctly in both halves, position 3 is the new column and position 4 is DOCUMENTO. The receipts come out in another order and DATA no longer takes part, without any error.

I want the column to be the unit that is written down. A table, kColunas, gives each column its name, its expression in the payables half, its expression in the movement half, and what the payables half groups by for it. Both select lists and the grouping are then produced by walking the same table in the same order, so they cannot differ in length or sequence. Adding a column means adding one entry, and an entry shows side by side what each half supplies.

The grouping needs its own member, since it cannot be derived from the select expression. The address is selected as TRIM(F.ENDERECO || ' ' || F.NUMERO) but grouped by its two source columns, and NOME_BANCO is grouped by B.CODIGO_BANCO and B.NOME. The six sums group by nothing. RELACAO_TITULOS does not appear in the grouping either, because it depends only on the movement key, which is already grouped. For those entries the member is a null pointer and the list builder skips them. Walking the table gives the grouping terms in exactly the sequence they have now.

Aliases need a small rule. The present first half writes M.DOCUMENTO bare but SUM(P.VALOR_BRUTO) VALOR_BRUTO with a name. I keep that by leaving the alias out when the expression already ends in a dot followed by the column's name. M.DOCUMENTO ends in .DOCUMENTO and stays bare, while M.VALOR does not end in .LIQUIDO and becomes M.VALOR LIQUIDO. Always writing an alias would be simpler, but it would put a redundant name such as M.DATA DATA into the text, and I prefer the statement to read as it does today.

For the ORDER BY I considered sorting by name, which is valid after a union when the first half names the columns. Keeping positions but computing them leaves the final text unchanged, so I choose that. PosicaoColuna looks the name up in the table and counts from 1. Its results initialise constexpr variables, so a name that no longer exists in the table reaches the throw during constant evaluation and stops the build instead of producing a bad number at run time.

The joins and conditions common to both halves deserve the same treatment. Both halves join the account and then the bank, and both restrict M to the account parameter and the IN list. At present only the bank's part is shared, through a placeholder preceded by a literal JOIN. I extend that piece to cover the account join as well, and I put the two movement conditions into a second shared piece. The company condition stays with each half, since one tests T.CODIGO_EMPRESA and the other joins E directly on the parameter.

Substitution order is worth checking, because the key list comes from the caller. The movement conditions are filled first with the list, and the finished piece then goes into the statement through a single multi-argument arg call. That call replaces all its placeholders in one pass, so text arriving through an argument is not scanned again. Each shared piece ends in a newline, so the JOIN or AND that follows starts on its own line.

Take Sql called with 10,11 and SoComBanco true. Today both halves contain M.SEQUENCIAL_MOVIMENTO_BANCARIO IN (10,11), the first half also has T.CODIGO_BANCO IS NOT NULL, and the text ends in ORDER BY 3, 4. Afterwards all of that is the same: DOCUMENTO is the third entry and DATA the fourth, so the computed positions are 3 and 4. With an empty list both halves still say IN (NULL), because the substitute for an empty list is untouched and feeds the shared conditions.

The select lists expand to the same items too. The first still begins with M.SEQUENCIAL_MOVIMENTO_BANCARIO, and the second still has M.VALOR, 0, 0, 0, 0, M.VALOR, M.VALOR, M.NOMINAL followed by four NULLs. What changes is the whitespace: the items are joined by a comma and a blank, so each list is one long line. I accept that because SQL ignores the difference, and because any fragment that sits within one line of the present text still occurs in the new one. A comparison against the entire text would notice, so it has to be checked that nothing does that.

The signature of Sql() does not change, and the report module that joins its keys with commas and passes the result to SetText keeps working as it is. The helpers can stay in the unnamed namespace, with no declaration needed elsewhere. Two standard additions are enough: QStringList for joining the items and string_view for comparing names at compile time.

A test should pin the contract rather than the layout. After collapsing whitespace, it can assert that both halves list 20 columns, that the key list occurs twice, that the bank condition occurs only with SoComBanco, and that the text ends in ORDER BY 3, 4. The comments need care as well: the warning about changing both lists together becomes false, so it gives way to a statement that the lists, the grouping and the positions come from kColunas. The explanation of what each half adds up, and of the NVL calls, remains true and stays.

@@ -3,7 +3,8 @@
  * constructor creates Q_Recibo with an empty text, so the text from Sql() and its parameters have
  * to be set before the report runs. At print time the report reopens the query, the bound fields
  * take their values from the current row, and the band handler fills the captions that need
- * computing, with LocalDataRecibo making the place and date line.
+ * computing, with LocalDataRecibo making the place and date line. The columns of the SQL are
+ * described once, in kColunas, for both halves of its union.
  */
 #include "banking/u_recibo_cheque.h"
 
@@ -11,8 +12,92 @@
 #include "platform/text/extenso.h"
 #include "platform/ui/componentes.h"
 
+#include <QStringList>
+#include <string_view>
+
 namespace {
 constexpr double kMeio = 360; // the right half of the page starts here
+
+// One column of the receipts' statement, with what each half of the union selects for it.
+struct TColunaRecibo {
+    const char *Nome;      // its name in the result
+    const char *Titulo;    // in the half built on payables
+    const char *Movimento; // in the half of movements without a payable
+    const char *Grupo;     // what the payables half groups by for it; null for nothing
+};
+
+// Both halves select the columns in this order. An expression of the payables half that is not a
+// sum needs its source columns in Grupo, unless it depends only on columns grouped already, as
+// RELACAO_TITULOS does on the movement's key.
+constexpr TColunaRecibo kColunas[] = {
+    {"SEQUENCIAL_MOVIMENTO_BANCARIO", "M.SEQUENCIAL_MOVIMENTO_BANCARIO", "M.SEQUENCIAL_MOVIMENTO_BANCARIO",
+     "M.SEQUENCIAL_MOVIMENTO_BANCARIO"},
+    {"CODIGO_ESPECIE_MOVIMENTO", "M.CODIGO_ESPECIE_MOVIMENTO", "M.CODIGO_ESPECIE_MOVIMENTO",
+     "M.CODIGO_ESPECIE_MOVIMENTO"},
+    {"DOCUMENTO", "M.DOCUMENTO", "M.DOCUMENTO", "M.DOCUMENTO"},
+    {"DATA", "M.DATA", "M.DATA", "M.DATA"},
+    {"VALOR_BRUTO", "SUM(P.VALOR_BRUTO)", "M.VALOR", nullptr},
+    {"ACRESCIMO1", "SUM(P.ACRESCIMO1)", "0", nullptr},
+    {"ACRESCIMO2", "SUM(P.ACRESCIMO2)", "0", nullptr},
+    {"DESCONTO1", "SUM(P.DESCONTO1)", "0", nullptr},
+    {"DESCONTO2", "SUM(P.DESCONTO2)", "0", nullptr},
+    {"VALOR_LIQUIDO", "SUM(P.VALOR_LIQUIDO)", "M.VALOR", nullptr},
+    {"LIQUIDO", "M.VALOR", "M.VALOR", "M.VALOR"},
+    {"RAZAO_SOCIAL", "KORVA_FIN.DESCRICAO_TITULO(T.SEQUENCIAL_TITULO_PAGAR)", "M.NOMINAL",
+     "KORVA_FIN.DESCRICAO_TITULO(T.SEQUENCIAL_TITULO_PAGAR)"},
+    {"ENDERECO", "TRIM(F.ENDERECO || ' ' || F.NUMERO)", "NULL", "F.ENDERECO, F.NUMERO"},
+    {"UF", "F.UF", "NULL", "F.UF"},
+    {"CIDADE", "F.CIDADE", "NULL", "F.CIDADE"},
+    {"CGC", "F.CGC", "NULL", "F.CGC"},
+    {"RAZAO_SOCIAL_EMPRESA", "E.RAZAO_SOCIAL", "E.RAZAO_SOCIAL", "E.RAZAO_SOCIAL"},
+    {"CIDADE_EMPRESA", "E.CIDADE", "E.CIDADE", "E.CIDADE"},
+    {"RELACAO_TITULOS", "KORVA_FIN.F_TITULOS_PAGOS_CHEQUE(M.SEQUENCIAL_MOVIMENTO_BANCARIO)",
+     "KORVA_FIN.F_TITULOS_PAGOS_CHEQUE(M.SEQUENCIAL_MOVIMENTO_BANCARIO)", nullptr},
+    {"NOME_BANCO", "B.CODIGO_BANCO || ' - ' || B.NOME", "B.CODIGO_BANCO || ' - ' || B.NOME",
+     "B.CODIGO_BANCO, B.NOME"},
+};
+
+// The position of a column as ORDER BY counts it, from 1. The constants below are worked out by
+// the compiler, so a name missing from kColunas reaches the throw there and stops the build.
+constexpr int PosicaoColuna(std::string_view Nome)
+{
+    int posicao = 1;
+    for (const TColunaRecibo &c : kColunas) {
+        if (Nome == c.Nome)
+            return posicao;
+        ++posicao;
+    }
+    throw "coluna fora de kColunas";
+}
+constexpr int kPosDocumento = PosicaoColuna("DOCUMENTO");
+constexpr int kPosData = PosicaoColuna("DATA");
+
+// One part of every column that has it, in the table's order.
+QString ListaColunas(const char *TColunaRecibo::*Parte)
+{
+    QStringList itens;
+    for (const TColunaRecibo &c : kColunas) {
+        if (c.*Parte)
+            itens.append(QString::fromLatin1(c.*Parte));
+    }
+    return itens.join(QStringLiteral(", "));
+}
+
+// The select list of the payables half. As the first half it names the result's columns, so an
+// expression that does not end in the column's own name gets it as an alias.
+QString ColunasTitulo()
+{
+    QStringList itens;
+    for (const TColunaRecibo &c : kColunas) {
+        const QString nome = QString::fromLatin1(c.Nome);
+        const QString sufixo = QStringLiteral(".") + nome;
+        QString item = QString::fromLatin1(c.Titulo);
+        if (!item.endsWith(sufixo))
+            item += QStringLiteral(" ") + nome;
+        itens.append(item);
+    }
+    return itens.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -146,59 +231,50 @@
     // IN () is not valid SQL, while IN (NULL) matches no row; with PrintIfEmpty off, an empty list
     // therefore gives no receipt.
     const QString in = ClausulaInMovimento.isEmpty() ? QStringLiteral("NULL") : ClausulaInMovimento;
-    // Used as an inner join, so an account without a bank gives no receipt; the text ends in a
-    // newline because the next join follows straight after %3.
-    const QString banco = QStringLiteral("KORVA_FIN.BANCO B ON B.CODIGO_BANCO = CC.CODIGO_BANCO\n");
+    // The conditions and joins that both halves share. Each text ends in a newline because the
+    // next line of the statement follows straight after its placeholder.
+    const QString movimentos = QStringLiteral("M.SEQUENCIAL_CONTA_CORRENTE = :sequencial_conta_corrente\n"
+                                              "   AND M.SEQUENCIAL_MOVIMENTO_BANCARIO IN (%1)\n")
+                                   .arg(in);
+    // Inner joins, so an account without a bank gives no receipt.
+    const QString conta = QStringLiteral(
+        "  JOIN KORVA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = M.SEQUENCIAL_CONTA_CORRENTE\n"
+        "  JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = CC.CODIGO_BANCO\n");
     // The first half adds up a movement's payments per payee description: payments of 100 and 50
     // give a VALOR_BRUTO of 150. The second takes movements with no payment tied to a payable,
-    // with NOMINAL as payee and M.VALOR as gross and net. Columns pair up by position, so both
-    // lists must change together, and ORDER BY 3, 4 means DOCUMENTO and DATA. The NVL calls keep
-    // payables without a species, whose nulls would make the NOT condition unknown; a 'REC' one
-    // stays only if its species or the payable has origin 'F'.
+    // with NOMINAL as payee and M.VALOR as gross and net. The select lists, the grouping and the
+    // positions in ORDER BY all come from kColunas. The NVL calls keep payables without a
+    // species, whose nulls would make the NOT condition unknown; a 'REC' one stays only if its
+    // species or the payable has origin 'F'.
     return QStringLiteral(
-               "SELECT M.SEQUENCIAL_MOVIMENTO_BANCARIO, M.CODIGO_ESPECIE_MOVIMENTO, M.DOCUMENTO, M.DATA,\n"
-               "       SUM(P.VALOR_BRUTO) VALOR_BRUTO, SUM(P.ACRESCIMO1) ACRESCIMO1, SUM(P.ACRESCIMO2) ACRESCIMO2,\n"
-               "       SUM(P.DESCONTO1) DESCONTO1, SUM(P.DESCONTO2) DESCONTO2, SUM(P.VALOR_LIQUIDO) VALOR_LIQUIDO,\n"
-               "       M.VALOR LIQUIDO, KORVA_FIN.DESCRICAO_TITULO(T.SEQUENCIAL_TITULO_PAGAR) RAZAO_SOCIAL,\n"
-               "       TRIM(F.ENDERECO || ' ' || F.NUMERO) ENDERECO, F.UF, F.CIDADE, F.CGC,\n"
-               "       E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, E.CIDADE CIDADE_EMPRESA,\n"
-               "       KORVA_FIN.F_TITULOS_PAGOS_CHEQUE(M.SEQUENCIAL_MOVIMENTO_BANCARIO) RELACAO_TITULOS,\n"
-               "       B.CODIGO_BANCO || ' - ' || B.NOME NOME_BANCO\n"
+               "SELECT %4\n"
                "  FROM KORVA_FIN.MOVIMENTO_BANCARIO M\n"
                "  JOIN KORVA_FIN.PAGAMENTO_TITULO P ON P.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO\n"
                "  JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR\n"
                "  LEFT JOIN KORVA_FIN.ESPECIE_TITULO ET ON ET.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"
                "  LEFT JOIN KORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
                "  JOIN KORVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n"
-               "  JOIN KORVA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = M.SEQUENCIAL_CONTA_CORRENTE\n"
-               "  JOIN %3"
+               "%3"
                "  LEFT JOIN KORVA_FIS.CONTA_CONTABIL A1 ON A1.CODIGO_CONTA_CONTABIL = P.CONTA_ACRESCIMO1\n"
                "  LEFT JOIN KORVA_FIS.CONTA_CONTABIL A2 ON A2.CODIGO_CONTA_CONTABIL = P.CONTA_ACRESCIMO2\n"
                "  LEFT JOIN KORVA_FIS.CONTA_CONTABIL D1 ON D1.CODIGO_CONTA_CONTABIL = P.CONTA_DESCONTO1\n"
                "  LEFT JOIN KORVA_FIS.CONTA_CONTABIL D2 ON D2.CODIGO_CONTA_CONTABIL = P.CONTA_DESCONTO2\n"
                " WHERE T.CODIGO_EMPRESA = :empresa\n"
-               "   AND M.SEQUENCIAL_CONTA_CORRENTE = :sequencial_conta_corrente\n"
-               "   AND M.SEQUENCIAL_MOVIMENTO_BANCARIO IN (%1)\n"
+               "   AND %1"
                "   AND (NOT (NVL(ET.CODIGO_ESPECIE, ' ') = 'REC' AND NVL(ET.ORIGEM, ' ') <> 'F')\n"
                "        OR T.ORIGEM = 'F')%2\n"
-               " GROUP BY M.SEQUENCIAL_MOVIMENTO_BANCARIO, M.CODIGO_ESPECIE_MOVIMENTO, M.DOCUMENTO, M.DATA, M.VALOR,\n"
-               "          KORVA_FIN.DESCRICAO_TITULO(T.SEQUENCIAL_TITULO_PAGAR), F.ENDERECO, F.NUMERO, F.UF,\n"
-               "          F.CIDADE, F.CGC, E.RAZAO_SOCIAL, E.CIDADE, B.CODIGO_BANCO, B.NOME\n"
+               " GROUP BY %5\n"
                "UNION ALL\n"
-               "SELECT M.SEQUENCIAL_MOVIMENTO_BANCARIO, M.CODIGO_ESPECIE_MOVIMENTO, M.DOCUMENTO, M.DATA,\n"
-               "       M.VALOR, 0, 0, 0, 0, M.VALOR, M.VALOR, M.NOMINAL, NULL, NULL, NULL, NULL,\n"
-               "       E.RAZAO_SOCIAL, E.CIDADE,\n"
-               "       KORVA_FIN.F_TITULOS_PAGOS_CHEQUE(M.SEQUENCIAL_MOVIMENTO_BANCARIO),\n"
-               "       B.CODIGO_BANCO || ' - ' || B.NOME\n"
+               "SELECT %6\n"
                "  FROM KORVA_FIN.MOVIMENTO_BANCARIO M\n"
-               "  JOIN KORVA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = M.SEQUENCIAL_CONTA_CORRENTE\n"
-               "  JOIN %3"
+               "%3"
                "  JOIN KORVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = :empresa\n"
-               " WHERE M.SEQUENCIAL_CONTA_CORRENTE = :sequencial_conta_corrente\n"
-               "   AND M.SEQUENCIAL_MOVIMENTO_BANCARIO IN (%1)\n"
+               " WHERE %1"
                "   AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.PAGAMENTO_TITULO P\n"
                "                    WHERE P.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO\n"
                "                      AND P.SEQUENCIAL_TITULO_PAGAR > 0)\n"
-               " ORDER BY 3, 4")
-        .arg(in, SoComBanco ? QStringLiteral("\n   AND T.CODIGO_BANCO IS NOT NULL") : QString(), banco);
-}
+               " ORDER BY %7, %8")
+        .arg(movimentos, SoComBanco ? QStringLiteral("\n   AND T.CODIGO_BANCO IS NOT NULL") : QString(), conta,
+             ColunasTitulo(), ListaColunas(&TColunaRecibo::Grupo), ListaColunas(&TColunaRecibo::Movimento),
+             QString::number(kPosDocumento), QString::number(kPosData));
+}
